Ordering names in the company views does more work than it needs to. Every comparison of two different texts composes both in full and converts both to code point lists, even when their first differing letters already settle the order. Collecting a company's owners also searches the list of owners found so far for each owned member.

Make both cheaper, because the company list asks for owner summaries per row and the company detail sorts members by full name. Results must stay exactly as they are, including for accents stored as separate marks and for characters outside the BMP.

The cost sits in `scalarLess`. Apart from the early return for `a == b`, every call normalises both arguments to `NormalizationForm_C` and calls `toUcs4` on each result, so one comparison builds two `QList<uint>` objects. A sort calls the function many times per element, and the same names are converted again on each call. For plain Latin text the `normalized` step is probably cheap inside Qt, but the two lists of code points are still allocated.

The function matters because of where it runs. The company detail sorts its members with `scalarLess(a->fullName(), b->fullName())`, and the company list calls `ownerSummary` separately for the owners text and for the unowned text of a row. The typical input is a short personal name, and two such names usually differ in an ordinary letter near the start. The order is then known at that letter, and the rest of both texts is irrelevant.

The obvious shortcut is to compare the UTF-16 units directly, but that is wrong in two ways. The existing comment names the first: U+1F600 is stored as a surrogate pair starting at 0xD83D, so by units it would sort before U+FF5E. The second is composition. An "e" followed by U+0301 becomes U+00E9, which is greater than "f", although the bare "e" is smaller. A shortcut is therefore only allowed where neither effect can reach the differing position.

The fact I rely on is that a character below U+0300 is its own composed form, has combining class zero and never joins the character before it. A text can therefore be cut in front of such a character, and composing the two parts separately gives the same result as composing the whole. The end of a text is also a safe cut. `canCutAt` expresses exactly this test, and `firstComposable` holds the limit.

With that, `scalarLess` first finds the length of the shared beginning. If both texts end there, they are equal and the answer is false, as it is today. If both can be cut at that position and one of them ends there, the shorter text comes first, because the longer one has the same composed beginning plus at least one more code point. If neither ends there, the two differing characters decide, provided that both texts can also be cut one position later. This second check is what keeps a following combining mark from being overlooked.

In the remaining cases I keep the present method but apply it to less text. The position moves back until both texts can be cut there, or until it reaches the start, and only the parts from there on are composed and converted to code points. Everything before the cut is identical in both texts, so it composes identically and cannot influence the order. Unpaired surrogates need no special rule either, because a cut never falls inside a surrogate sequence and the remainder still goes through the same `toUcs4` call.

Two inputs show the difference. For "Ann" and "Anna" the present lines normalise both and build lists of three and four code points before returning true. The new lines find a shared length of 3, see that the first text ends there and that the second continues with a plain "a", and return true without building a list. For "Jose" followed by U+0301 against "Josf", the shared length is 3, but the position after the "e" holds a combining mark, so the shortcut is refused. The remainders compose to U+00E9 and U+0066, and the answer is false, which is also what the present lines give.

Names in other scripts gain less, and some do not gain at all. If two texts share "Anna " and then continue with U+0416 and U+042F, the texts differ at position 5 and neither can be cut there. The position moves back by one to the space, so only a space and one letter of each text are converted. Two texts that are entirely Cyrillic with no shared space go back to position 0 and are converted in full, as now.

An alternative is to compute a code point list once per name and sort by those stored keys. That would help `ownerSummary`, but not the member sort in the company detail, which calls `scalarLess` with two strings and cannot benefit without changing too. Improving the comparison itself serves both users and leaves its signature alone. Writing a full incremental normaliser would cover more scripts without allocation, but it would duplicate Unicode tables that Qt already has.

The second cost is in `ownerSummary`. For each owned member, `owners.contains(owner)` scans the owners found so far, so the work grows with the number of members times the number of distinct owners. A `QSet<QString>` named `seen` answers the same question by hash, while `owners` continues to collect names in order of first appearance. For a company with two or three owners the difference is negligible. It only matters for large groups with many owners.

The set must use the same notion of equality as the list did. Both compare `QString` values exactly, so a name stored with U+00E9 and the same name stored with "e" and U+0301 remain two entries, as today. Merging them may be worth discussing, but it would change what the owners text shows, so I leave it out. The branch for unowned members is untouched, so the `unowned` count follows the same rule as before.

A test should compare `scalarLess` in both directions on pairs chosen for each route: equal texts, one text continuing the other, a plain differing letter, a combining mark right after the differing letter, a combining mark as the differing unit itself, and U+1F600 against U+FF5E. Two canonically equivalent spellings should give false both ways, because neither precedes the other. The strongest check is to run the former full conversion beside the new function over a mixed set of texts and require the same answer for every pair. For `ownerSummary`, members with repeated owners should still yield each owner once.

@@ -2,7 +2,9 @@
  * Groups contacts into companies by their company key and derives the figures shown for a list of
  * members. A group holds the caller's contact pointers and neither copies nor deletes them. The
  * met count and the count of unowned members rest on the same test of who has been met, and owners
- * are put in order by the scalar comparison at the end.
+ * are put in order by the scalar comparison at the end. That comparison runs many times in a sort,
+ * so it composes text and converts it to code points only where the UTF-16 units at the first
+ * difference cannot settle the order.
  */
 #include "views/companies/Company.h"
 
@@ -11,11 +13,41 @@
 #include "model/ShortDisplayName.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A character below this one is its own canonical composed form and never joins the character
+// before it. From here on, combining marks and other characters may do so.
+constexpr char16_t firstComposable = 0x0300;
+
+// Whether the text can be cut before position i so that composing both parts separately gives the
+// same as composing the whole; the end of the text is such a place too. "e", U+0301, "x" can be
+// cut before the "x", but not before U+0301, which joins the "e" to form U+00E9.
+bool canCutAt(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i].unicode() < firstComposable;
+}
+
+// The number of UTF-16 units that the two texts share at their start.
+qsizetype sharedLength(QStringView x, QStringView y)
+{
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
+
+// The code points of a text after canonical composition.
+QList<uint> composedScalars(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+} // namespace
 
 QList<Company> Company::group(const QList<Contact*>& contacts)
 {
@@ -77,13 +109,17 @@
 OwnerSummary ownerSummary(const QList<Contact*>& members)
 {
     QStringList owners;
+    QSet<QString> seen; // the same names as in owners, for the look-up
     OwnerSummary summary;
     for (const Contact* c : members) {
         const QString owner = c->ownedBy().value_or(QString());
         // An owned member never counts as unowned, met or not; a member neither owned nor met is
         // left out of both figures.
         if (!owner.isEmpty()) {
-            if (!owners.contains(owner)) owners.append(owner);
+            if (!seen.contains(owner)) {
+                seen.insert(owner);
+                owners.append(owner);
+            }
         } else if (isMetByAnyone(c)) {
             ++summary.unowned;
         }
@@ -98,12 +134,25 @@
 
 bool scalarLess(const QString& a, const QString& b)
 {
-    if (a == b) return false;
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype at = sharedLength(x, y);
+    if (at == x.size() && at == y.size()) return false;
+    if (canCutAt(x, at) && canCutAt(y, at)) {
+        // One text continues the other, and the shorter comes first: "Ann" before "Anna".
+        if (at == x.size() || at == y.size()) return at == x.size();
+        // The differing characters decide unless a mark after one of them may still change it:
+        // "e" sorts before "f", but "e" with U+0301 composes to U+00E9 and sorts after it.
+        if (canCutAt(x, at + 1) && canCutAt(y, at + 1)) return x[at] < y[at];
+    }
+    // Goes back to a place where both texts can be cut. What lies before it is the same in both
+    // and has no say in the order, so only the rest is composed.
+    while (at > 0 && !(canCutAt(x, at) && canCutAt(y, at))) --at;
     // Compares code points because UTF-16 units would sort U+1F600, stored as a surrogate pair
     // from 0xD83D, before U+FF5E.
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    const QList<uint> left = composedScalars(x.mid(at));
+    const QList<uint> right = composedScalars(y.mid(at));
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
 } // namespace qm
